The read-back tests leave parts of CheckDeviceParams unpinned. Only four of the fields it does not check one by one are tried. The opening comment says the uploaded value is put back, but the interface promises the value the dialog opened with, and no test shows this for a field that gets a red cell. Please cover every unchecked motor and laser field, an unchecked change beside a checked one, a put-back after an uploaded edit in each section, and a check with no dialog. The test named for an edit clearing a mark should also make that edit.

CheckDeviceParams has two rules, and this suite pins them unevenly. A checked field that the device changed is put back, flagged and, where it has a cell, marked red. Any other field keeps what was read. The first rule is driven from the list that Cases() builds, while the second rests on a switch with four branches in uncheckedFieldsAreNotPutBack. Those branches set the power of laser 0, the directionPolar of motor 1, the type of laser 1, and laserCount.

Four samples say little about the fields beside them. If somebody started putting back startupReset, waterProtect or keyDirection, none of those four rows would notice. The interface describes the checked fields as the doubles of the motor and laser parameters plus every speed and machine field. So the unchecked set is exactly the whole numbers and booleans of the motor and laser sections, and it is small enough to list completely.

I want that list to have the same shape as Cases(): a name and a Mutator. UncheckedCases() uses member pointers, as the present code does for the doubles, with one list for the int32_t fields and one for the bool fields. Four axes with eight fields each give 32 entries, two lasers with five fields each give 10, and the three words of the laser section bring the total to 45. The data function compares the list's size with that sum, so a dropped entry fails loudly.

Extending the switch would be the smaller step, but it would need a case label and a matching row for each field, kept in step by hand. Its default branch would also run the laserCount change for any number without a case of its own. With a list, the row name and the change sit in one entry, and the index only selects that entry.

The changes have to alter the field whatever the opening record holds. Whole numbers therefore get 1 added and booleans are inverted. Only laserCount is set outright, to 1, because the opening record has two lasers and 1 is what a device could plausibly report. Before the check runs, the test also compares the stored record with the uploaded one, so a change that does nothing cannot pass unnoticed.

To take one input: the present row "laser power" stores 30 for laser 0 and expects a false result, flags 0 and the stored bytes kept. The new row "lasers[0].power" stores the uploaded value plus 1 and expects the same three things. For startupReset of axis 3 the present lines run nothing at all. The new lines invert it and require the inverted value to survive in the record.

The second gap is about which value comes back. The opening comment says the uploaded value, but the interface promises the value the record had when the dialog was made. In a test that uploads the opening record unchanged, the two are the same number, so the test cannot tell them apart. The comment is simply wrong and needs correcting along with the new test.

Three different values are needed to separate the candidates. Suppose speed.cutAccWork opens at 2000. The test puts 2002 into the dialog and uploads it, and then the device's copy becomes 2005. The record must end at 2000, neither 2002 nor 2005. A test that uploads 2000 and lets the device alter it also ends at 2000, but there an implementation restoring the uploaded value would pass as well.

I avoid having the device fall back to exactly the opening value. The interface text does not settle clearly enough what counts as a difference in that situation, and a test should not decide it. For the same reason only one field is edited per row, so no other field differs between the opening record and the uploaded one.

The kEdgeFields table already has one double from each section, returned by reference, which is just what this test needs. Its comment mentions only the tolerance, so I widen it. Both tests also need the FieldCase with the same name, for its flag and red cells. The tolerance test finds it with an inline loop, and I would rather move that loop into CaseNamed() than copy it. The name comparison after the lookup stays and still fails when nothing matches.

The new test puts the edited record in through SetParams and DataToCtrlSlot(true) instead of typing. Typing would bring in whatever limits the dialog applies to user input, which is not the subject here. After the upload it confirms that the edited number reached the manager's record. At the end it compares the whole held record with the uploaded one in which only that field has been returned to its opening value, and it checks the dialog's working record too.

Two smaller cases complete the contract. When the device changes a speed and also a laser power and a motor boolean, only the speed should return, with flags 4 and one red cell. The expected record is therefore the stored bytes with that one number restored. Without a dialog nothing is put back: the result is still false when the records differ, the flags become 0, and the record equals what was read. I start nFlags at 9 in that test so that an untouched output shows up, and I first check that an identical record gives true.

markedCellsShowThePutBackValueAndAnEditClearsTheMark stops after collecting the dialog's values, so the second half of its name is never exercised. I add the typing at its end, with the opening value less 1 so the text is a real change, and then require both IsMarked and the red set to be clear. Placing it last leaves the existing comparison of the collected value untouched.

The opening comment needs two further corrections. It says every test opens the dialog, which stops being true once one test deliberately runs without it. It should also point to the list of unchecked fields beside Cases(). Everything here concerns the tests and their descriptions. The expectations come from the interface's documented behaviour, and the production code should already meet them, though that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Tests CheckDeviceParams, which compares the record read back from the device with the record
  * that was uploaded. For each field it checks that differs by more than 0.0001 it sets that
- * section's flag (1 motor, 2 laser, 4 speed, 8 machine), puts the uploaded value back into the
- * manager's record and the dialog's record, and colors the cell that shows the field red. Fields
- * it does not check, or that differ by less, are taken as read. Every test opens the dialog over
- * Opening(), uploads it so the fake device stores the same bytes, then edits m_device.m_stored as
- * a device would. Cases() lists each checked field with its change, a reader, the expected flag
- * and the expected red cells, and RedCells collects what is red in the four tables.
+ * section's flag (1 motor, 2 laser, 4 speed, 8 machine), puts the value the dialog opened with
+ * back into the manager's record and the dialog's record, and colors the cell that shows the field
+ * red. Fields it does not check, or that differ by less, are taken as read; without a dialog every
+ * field is. Every test but the one without a dialog opens the dialog over Opening(), uploads it so
+ * the fake device stores the same bytes, then edits m_device.m_stored as a device would. Cases()
+ * lists each checked field with its change, a reader, the expected flag and the expected red
+ * cells, UncheckedCases() lists the other fields with their change, and RedCells collects what is
+ * red in the four tables.
  */
 #include "TestMain.h"
 
@@ -159,6 +161,62 @@
                        [](const FactoryParams& p) { return double(p.machine.outageDelay); }, 8u, {}};
     return cases;
 }
+
+// The FieldCase of that name; one with an empty name when there is none.
+FieldCase CaseNamed(const char* szName)
+{
+    for (const FieldCase& each : Cases())
+        if (each.strName == QLatin1String(szName))
+            return each;
+    return {};
+}
+
+struct UncheckedCase
+{
+    QString strName;
+    Mutator change;   // what the device does to the field
+};
+
+// Every field that is not in Cases(): the whole numbers and booleans of the motor and laser
+// sections. Adding 1 or inverting alters the field whatever the opening record holds.
+QList<UncheckedCase> UncheckedCases()
+{
+    QList<UncheckedCase> cases;
+    const QList<QPair<const char*, int32_t MotorParams::*>> motorNumbers{
+        {"directionPolar", &MotorParams::directionPolar}, {"limitPolar", &MotorParams::limitPolar},
+        {"controlType", &MotorParams::controlType},       {"pwmEdge", &MotorParams::pwmEdge},
+        {"keyDirection", &MotorParams::keyDirection}};
+    const QList<QPair<const char*, bool MotorParams::*>> motorSwitches{
+        {"hardLimitProtect", &MotorParams::hardLimitProtect}, {"resetEnable", &MotorParams::resetEnable},
+        {"startupReset", &MotorParams::startupReset}};
+    for (int a = 0; a < 4; ++a) {
+        const QString strName = QStringLiteral("motor[%1].%2").arg(a);
+        for (const auto& each : motorNumbers) {
+            const auto pField = each.second;
+            cases << UncheckedCase{strName.arg(each.first), [=](FactoryParams& p) { p.motor[a].*pField += 1; }};
+        }
+        for (const auto& each : motorSwitches) {
+            const auto pField = each.second;
+            cases << UncheckedCase{strName.arg(each.first),
+                                   [=](FactoryParams& p) { p.motor[a].*pField = !(p.motor[a].*pField); }};
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        const QString strName = QStringLiteral("lasers[%1].%2").arg(k);
+        cases << UncheckedCase{strName.arg("power"), [=](FactoryParams& p) { p.laser.lasers[k].power += 1; }};
+        cases << UncheckedCase{strName.arg("switchSignal"),
+                               [=](FactoryParams& p) { p.laser.lasers[k].switchSignal += 1; }};
+        cases << UncheckedCase{strName.arg("type"), [=](FactoryParams& p) { p.laser.lasers[k].type += 1; }};
+        cases << UncheckedCase{strName.arg("enabled"), [=](FactoryParams& p) {
+                                   p.laser.lasers[k].enabled = !p.laser.lasers[k].enabled; }};
+        cases << UncheckedCase{strName.arg("waterProtect"), [=](FactoryParams& p) {
+                                   p.laser.lasers[k].waterProtect = !p.laser.lasers[k].waterProtect; }};
+    }
+    cases << UncheckedCase{"laser.laserCount", [](FactoryParams& p) { p.laser.laserCount = 1; }};
+    cases << UncheckedCase{"laser.reserved", [](FactoryParams& p) { p.laser.reserved += 1; }};
+    cases << UncheckedCase{"laser.laserMachineType", [](FactoryParams& p) { p.laser.laserMachineType += 1; }};
+    return cases;
+}
 }
 
 class TestReadBackCheck : public QObject
@@ -177,6 +235,8 @@
     void theToleranceEndsAtOneTenThousandth();
     void uncheckedFieldsAreNotPutBack_data();
     void uncheckedFieldsAreNotPutBack();
+    void aCheckedFieldIsPutBackBesideUncheckedOnes();
+    void withoutADialogTheRecordKeepsWhatWasRead();
     void laserRowsFollowTheReservedWord();
     void markedCellsShowThePutBackValueAndAnEditClearsTheMark();
     void markingALaserRowStoresTheFieldItShows();
@@ -190,6 +250,8 @@
     void oddNumberValuesAreMarkedAsTheyCome_data();
     void oddNumberValuesAreMarkedAsTheyCome();
     void clearingRemovesTheRedOfListsToo();
+    void theOpeningValueReplacesAnUploadedEdit_data();
+    void theOpeningValueReplacesAnUploadedEdit();
     void valuesPutBackWithoutAMarkReachTheDialogAndItsCells();
     void aChoiceOnAMarkedLaserListClearsItsMark();
 
@@ -339,7 +401,7 @@
 }
 
 namespace {
-// One double of each section, for the edge of the tolerance.
+// One double of each section, for the edge of the tolerance and for the value put back.
 struct EdgeField
 {
     const char* szCase;   // its FieldCase
@@ -373,12 +435,8 @@
     QFETCH(double, dDifference);
     QFETCH(bool, bKept);
     const EdgeField& edge = kEdgeFields[nField];
-    FieldCase c;
-    // Picks the FieldCase of the same name for its flag and marks; the comparison after the loop
-    // fails if none matched.
-    for (const FieldCase& each : Cases())
-        if (each.strName == QLatin1String(edge.szCase))
-            c = each;
+    // Gives the flag and the marks; the comparison below fails if no case has the name.
+    const FieldCase c = CaseNamed(edge.szCase);
     QCOMPARE(c.strName, QString::fromLatin1(edge.szCase));
     OpenAndUpload();
     edge.field(m_device.m_stored) += dDifference;
@@ -405,25 +463,22 @@
 
 void TestReadBackCheck::uncheckedFieldsAreNotPutBack_data()
 {
-    QTest::addColumn<int>("nWhich");
-    QTest::newRow("laser power") << 0;
-    QTest::newRow("motor directionPolar") << 1;
-    QTest::newRow("laser type") << 2;
-    QTest::newRow("laserCount") << 3;
+    QTest::addColumn<int>("nCase");
+    const QList<UncheckedCase> cases = UncheckedCases();
+    // 4 axes × 8 motor fields, 2 lasers × 5 laser fields and the laser section's own 3 words.
+    QCOMPARE(cases.size(), 32 + 10 + 3);
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(qPrintable(cases[i].strName)) << i;
 }
 
 void TestReadBackCheck::uncheckedFieldsAreNotPutBack()
 {
-    QFETCH(int, nWhich);
+    QFETCH(int, nCase);
     OpenAndUpload();
     FactoryParams& stored = m_device.m_stored;
-    switch (nWhich) {
-    // Fields outside Cases(): none of them is checked field by field.
-    case 0: stored.laser.lasers[0].power = 30; break;
-    case 1: stored.motor[1].directionPolar = 0; break;
-    case 2: stored.laser.lasers[1].type = 4; break;
-    default: stored.laser.laserCount = 1; break;
-    }
+    UncheckedCases().at(nCase).change(stored);
+    // Makes sure the change really altered the record.
+    QVERIFY(std::memcmp(&stored, &m_uploaded, sizeof(FactoryParams)) != 0);
     quint32 nFlags = 9;
     QVERIFY(!m_pMgr->CheckDeviceParams(&nFlags));   // false through the whole-record comparison only
     QCOMPARE(nFlags, quint32(0));
@@ -431,6 +486,43 @@
     // The whole record as read is kept, unchecked fields included.
     QCOMPARE(std::memcmp(&held, &stored, sizeof(FactoryParams)), 0);
     QVERIFY(Red().empty());
+}
+
+void TestReadBackCheck::aCheckedFieldIsPutBackBesideUncheckedOnes()
+{
+    OpenAndUpload();
+    FactoryParams& stored = m_device.m_stored;
+    stored.speed.cutAccWork = 1.0;
+    stored.laser.lasers[0].power += 10;
+    stored.motor[3].startupReset = !stored.motor[3].startupReset;
+    quint32 nFlags = 0;
+    QVERIFY(!m_pMgr->CheckDeviceParams(&nFlags));
+    // Only the speed section had a field put back.
+    QCOMPARE(nFlags, quint32(4));
+    FactoryParams expected = stored;
+    expected.speed.cutAccWork = Opening().speed.cutAccWork;
+    const FactoryParams held = Held();
+    QCOMPARE(std::memcmp(&held, &expected, sizeof(FactoryParams)), 0);
+    QVERIFY(Red() == std::set<Cell>({{2, 4, 1}}));
+}
+
+void TestReadBackCheck::withoutADialogTheRecordKeepsWhatWasRead()
+{
+    const FactoryParams opening = Opening();
+    m_pMgr->SetFactoryParams(&opening);
+    QCOMPARE(m_pMgr->UploadParamsToDevice(), 0);
+    quint32 nFlags = 9;
+    QVERIFY(m_pMgr->CheckDeviceParams(&nFlags));
+    QCOMPARE(nFlags, quint32(0));
+
+    for (const FieldCase& c : Cases())
+        c.change(m_device.m_stored);
+    nFlags = 9;
+    QVERIFY(!m_pMgr->CheckDeviceParams(&nFlags));
+    // The difference is reported by the result alone; no field is put back.
+    QCOMPARE(nFlags, quint32(0));
+    const FactoryParams held = Held();
+    QCOMPARE(std::memcmp(&held, &m_device.m_stored, sizeof(FactoryParams)), 0);
 }
 
 void TestReadBackCheck::laserRowsFollowTheReservedWord()
@@ -476,6 +568,10 @@
     FactoryParams working;
     m_pDialog->GetParams(working);
     QCOMPARE(working.speed.cutAccWork, Opening().speed.cutAccWork);
+    // Typing another value into the cell takes its mark away.
+    TableDriver::Type(pSpeed, 4, 1, QString::number(Opening().speed.cutAccWork - 1.0, 'f', 2));
+    QVERIFY(!CPropertyTable::IsMarked(pSpeed, 4, 1));
+    QVERIFY(Red().empty());
 }
 
 void TestReadBackCheck::markingALaserRowStoresTheFieldItShows()
@@ -680,6 +776,45 @@
     // Clearing sets white explicitly, on both the list editor and its item.
     QCOMPARE(TableDriver::Cell(pMachine, 3, 1)->styleSheet(), QStringLiteral("background-color: white;"));
     QCOMPARE(pMachine->item(3, 1)->background(), QBrush(Qt::white));
+}
+
+void TestReadBackCheck::theOpeningValueReplacesAnUploadedEdit_data()
+{
+    QTest::addColumn<int>("nField");
+    for (int i = 0; i < int(std::size(kEdgeFields)); ++i)
+        QTest::newRow(kEdgeFields[i].szCase) << i;
+}
+
+void TestReadBackCheck::theOpeningValueReplacesAnUploadedEdit()
+{
+    QFETCH(int, nField);
+    const EdgeField& edge = kEdgeFields[nField];
+    const FieldCase c = CaseNamed(edge.szCase);
+    QCOMPARE(c.strName, QString::fromLatin1(edge.szCase));
+    OpenAndUpload();
+    FactoryParams opening = Opening();
+    FactoryParams edited = opening;
+    edge.field(edited) += 2.0;
+    m_pDialog->SetParams(edited);
+    m_pDialog->DataToCtrlSlot(true);
+    QCOMPARE(m_pMgr->UploadParamsToDevice(), 0);
+    FactoryParams expected = Held();
+    QCOMPARE(edge.field(expected), edge.field(edited));
+
+    // A third value, neither the opening one nor the uploaded one.
+    edge.field(m_device.m_stored) += 3.0;
+    quint32 nFlags = 0;
+    QVERIFY(!m_pMgr->CheckDeviceParams(&nFlags));
+    QCOMPARE(nFlags, c.nFlag);
+    QVERIFY(Red() == c.marks);
+    // The opening value is back; the rest is what was uploaded.
+    edge.field(expected) = edge.field(opening);
+    const FactoryParams held = Held();
+    QCOMPARE(std::memcmp(&held, &expected, sizeof(FactoryParams)), 0);
+    m_pDialog->DataToCtrlSlot(false);
+    FactoryParams working;
+    m_pDialog->GetParams(working);
+    QCOMPARE(edge.field(working), edge.field(opening));
 }
 
 void TestReadBackCheck::valuesPutBackWithoutAMarkReachTheDialogAndItsCells()
